The memory benchmark flashes only a 1 MiB and a 64 MiB package, once each, so one noisy run can decide the result and other sizes cannot be tried. It also prints a peak difference after a failed run, where the figure means nothing.

Let `bench_memory [--runs N] [MIB...]` choose the package sizes and the runs per size. Report the median run of each size and, when N is above 1, the spread of its peaks. Compare each larger size with the smallest, skipping failed ones. Refuse arguments it does not understand. Without arguments the table stays as it is today.

The benchmark exists to support one claim: a package is streamed, so the peak resident memory of a run does not grow with the package. Today it supports that claim with exactly two numbers. The loop in `main` goes over the fixed list `{1u, 64u}`, calls `RunChild` once per size and stores one `Measurement` for each. The closing line subtracts the first peak from the second and prints the result beside the goal of 1024 KiB.

The first weakness is that each peak is a single sample. Resident memory depends on page faults, allocator behaviour and what the system maps in, so two runs of the same package probably do not give the same figure. The goal is a difference of only 1024 KiB, so an unlucky run on either side can move the result noticeably, and the table gives no hint of how much of the difference is noise.

The second weakness is the choice of sizes. With two points, a reader cannot tell a small fixed step from slow growth per MiB. Trying 8, 32 and 256 MiB means changing the source, because the command line is not read for anything except `--child`. An invocation such as `bench_memory 8` has `argc` equal to 2, falls through the child test and prints the 1 MiB and 64 MiB rows, as if the 8 had never been typed.

The third is smaller but misleading. The closing block tests only `results.size() == 2`, and a failed measurement is pushed into `results` like any other. The fields of `Measurement` start at zero, and a failed child probably leaves them there. If the 1 MiB run peaks at 5200 KiB and the 64 MiB run fails, the program marks the row with "(run failed)" and then prints a difference of -5200 KiB, which looks like an excellent result against the goal.

I want to solve all three on the command line, with sizes as plain numbers in MiB and a `--runs` option for the repetition. Environment variables would also work, but this program already takes its one internal mode from `argv`, so arguments are the natural place. The `--child` test stays ahead of the option parsing, so the command that the program uses to start itself never meets the new rules.

For the repetition I take the median rather than the mean or the minimum. One outlier pulls a mean, and a minimum hides a peak that really occurs in most runs. I also want the row to describe a run that happened. `RunChildren` therefore sorts whole `Measurement` values by `peakKiB` and returns the middle one, so its baseline, peak and device page count belong together and `run_KiB` is a true subtraction. For an even number of runs it takes the lower of the two middle ones, because averaging them would describe no run at all.

The spread, which is the highest peak minus the lowest, goes with the median. With three example peaks of 5200, 5300 and 6100 KiB, the present code reports whichever peak its single run happens to produce, possibly 6100. The new code reports 5300 with a spread of 900, and a reader sees at once that a difference of a few hundred KiB between two sizes is within the noise.

A failure inside a repeated measurement must not be averaged away. `RunChildren` stops at the first run that is not ok and returns that one, so the row still carries "(run failed)" and the exit status is still 1. Continuing with the remaining runs would only cost time, since the size has already failed as a whole.

The default has to stay compatible, because somebody may read this table with a script. The default is one run and the sizes 1 and 64, and the spread column appears only when more than one run is asked for. With one run the median is that run, so the header, the rows and the closing line for successful runs keep their present text and widths. I considered a default of three runs, but it would change the cost and the output for everyone who starts the program without arguments.

Parsing needs to be strict, because a benchmark that misreads its input produces believable but wrong tables. `ParseCount` accepts a whole decimal number from 1 up to a limit and answers 0 for anything else, which works because 0 is not a useful size or run count. So `64x`, `-1`, an empty string and `0` are all refused, as is `--runs` with nothing after it. The limits are 100 runs and 1024 MiB. They keep a typing mistake from filling the temporary folder or running for hours. The visible consequence is that stray arguments, which are ignored today, now give a usage line on stderr and exit status 1.

The sizes are sorted and repeated ones are dropped. Sorting makes the first result the smallest package, which is the natural reference for the rest, and it means `64 1` gives the same report as `1 64`. Dropping duplicates avoids comparing a size with itself. Repetition is what `--runs` is for.

The comparison then becomes a loop over the larger sizes, each against the smallest. For the default sizes it prints the one line that is printed today. For `1 8 64` it prints two, so an intermediate size with an unexpected peak is not hidden behind the two ends. A pair is skipped when either side failed, and the "(run failed)" mark in the table explains the absence. I keep the exit status tied to the success of the runs, as it is now, because a verdict on the goal would be a separate decision about how this program is used.

Each package is still written once per size and removed after its runs, so the scratch folder holds one package at a time. One thing remains to be checked: the sections are 256 KiB, so 1024 MiB means 4096 of them, and the engine may have a limit on the section count. If it does, the row is marked as failed, which is an honest answer. The opening comment also needs care, since it speaks of two peaks and of both packages, and neither phrase holds once the sizes can be chosen.

A check of this should pin down a few things. Without arguments, the header must have no spread column and a successful run must end with one line for 64 MiB minus 1 MiB. `--runs 3 64 8 8` must give two rows, 8 before 64, with a spread column and one difference line. `--runs`, `--runs 0`, `1025` and `64x` must each give the usage line and status 1 before any package is written. The peaks themselves vary with the machine, so I would not assert exact values for them.

@@ -1,21 +1,26 @@
-// Peak resident memory of a run, flashing a 1 MiB and a 64 MiB package, each in a fresh
-// process (this program runs itself as the child). The package is streamed, so the two
-// peaks should differ by less than 1 MiB.
+// Peak resident memory of a run, flashing a 1 MiB and a 64 MiB package (or the sizes named on
+// the command line), each run in a fresh process (this program runs itself as the child). The
+// package is streamed, so the peaks should differ by less than 1 MiB.
 //
 // Fairness: the simulated device lives in the same process and keeps what is written to it.
-// Both packages therefore write the same 256 KiB window of flash over and over (sections of
-// 256 KiB at address 0), so the device holds the same 64 pages in both cases, and the child
+// All packages therefore write the same 256 KiB window of flash over and over (sections of
+// 256 KiB at address 0), so the device holds the same 64 pages in every case, and the child
 // clears the device's request log at every progress event. What remains different between
-// the two runs is the host's own memory. The 10 ms status-poll sleep is replaced by nothing
+// the runs is the host's own memory. The 10 ms status-poll sleep is replaced by nothing
 // (it does not change memory, and keeps the 64 MiB run short).
 //
-//   bench_memory              prints the table
+//   bench_memory [--runs N] [MIB...]
+//                             prints the table; each package is flashed N times (once unless
+//                             given) and its row is the run with the median peak, followed by
+//                             the spread of the peaks when N is above 1
 //   bench_memory --child PKG  (internal) flashes PKG and prints "baseline_kib peak_kib"
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,8 @@
 
 constexpr std::uint32_t PRODUCT = 0xAABB0011;
 constexpr std::uint32_t WINDOW = 256u << 10;
+constexpr std::uint32_t MAX_RUNS = 100;
+constexpr std::uint32_t MAX_PACKAGE_MIB = 1024;
 const wchar_t* const DEVICE_PATH = L"sim:block1=4,info1=memory";
 
 long PeakKiB() {
@@ -75,6 +82,7 @@
   long baselineKiB = 0;
   long peakKiB = 0;
   std::size_t devicePages = 0;
+  long spreadKiB = 0;  // highest minus lowest peak, when the package was flashed repeatedly
   bool ok = false;
 };
 
@@ -107,6 +115,54 @@
   return m;
 }
 
+// Flashes `package` in `runs` children, one after the other. Returns the run with the median
+// peak (the lower of the middle two when `runs` is even), or the first run that failed.
+Measurement RunChildren(const std::filesystem::path& package, std::uint32_t runs) {
+  std::vector<Measurement> all;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    all.push_back(RunChild(package));
+    if (!all.back().ok) return all.back();
+  }
+  std::sort(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+    return a.peakKiB < b.peakKiB;
+  });
+  Measurement median = all[(all.size() - 1) / 2];
+  median.spreadKiB = all.back().peakKiB - all.front().peakKiB;
+  return median;
+}
+
+struct Options {
+  std::uint32_t runs = 1;
+  std::vector<std::uint32_t> sizesMiB;  // ascending, each size once
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+std::uint32_t ParseCount(const char* text, std::uint32_t max) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value <= max ? value : 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options->runs = i + 1 < argc ? ParseCount(argv[++i], MAX_RUNS) : 0;
+      if (options->runs == 0) return false;
+    } else {
+      const std::uint32_t mib = ParseCount(argv[i], MAX_PACKAGE_MIB);
+      if (mib == 0) return false;
+      options->sizesMiB.push_back(mib);
+    }
+  }
+  std::vector<std::uint32_t>& sizes = options->sizesMiB;
+  if (sizes.empty()) sizes = {1, 64};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,30 +172,40 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_memory [--runs N] [MIB...]  (N: 1 to %u, MIB: 1 to %u)\n",
+                 MAX_RUNS, MAX_PACKAGE_MIB);
+    return 1;
+  }
 
   const velora::test::ScratchFolder scratch("velora-bench-memory");
   const std::filesystem::path& dir = scratch.Path();
-  std::printf("%-8s %14s %14s %14s %12s\n", "package", "baseline_KiB", "peak_KiB", "run_KiB",
-              "device_pages");
+  std::printf("%-8s %14s %14s %14s %12s%s\n", "package", "baseline_KiB", "peak_KiB", "run_KiB",
+              "device_pages", options.runs > 1 ? "     spread_KiB" : "");
   std::vector<Measurement> results;
   bool ok = true;
-  for (const std::uint64_t mib : {1u, 64u}) {
+  for (const std::uint64_t mib : options.sizesMiB) {
     const auto package = dir / ("package-" + std::to_string(mib) + ".bin");
     if (!velora::test::WriteStreamedPackage(package, PRODUCT, mib << 20, WINDOW)) {
       std::fprintf(stderr, "cannot write %s\n", package.c_str());
       return 1;
     }
-    const Measurement m = RunChild(package);
+    const Measurement m = RunChildren(package, options.runs);
     std::filesystem::remove(package);
     ok = ok && m.ok;
     results.push_back(m);
-    std::printf("%4llu MiB %14ld %14ld %14ld %12zu%s\n", static_cast<unsigned long long>(mib),
-                m.baselineKiB, m.peakKiB, m.peakKiB - m.baselineKiB, m.devicePages,
-                m.ok ? "" : "  (run failed)");
-  }
-  if (results.size() == 2) {
-    std::printf("peak difference 64 MiB - 1 MiB: %ld KiB (goal: under 1024 KiB)\n",
-                results[1].peakKiB - results[0].peakKiB);
+    std::printf("%4llu MiB %14ld %14ld %14ld %12zu", static_cast<unsigned long long>(mib),
+                m.baselineKiB, m.peakKiB, m.peakKiB - m.baselineKiB, m.devicePages);
+    if (options.runs > 1) std::printf(" %14ld", m.spreadKiB);
+    std::printf("%s\n", m.ok ? "" : "  (run failed)");
+  }
+  // Each larger package against the smallest; a failed run has no peak to compare.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (!results[0].ok || !results[i].ok) continue;
+    std::printf("peak difference %u MiB - %u MiB: %ld KiB (goal: under 1024 KiB)\n",
+                options.sizesMiB[i], options.sizesMiB[0],
+                results[i].peakKiB - results[0].peakKiB);
   }
   return ok ? 0 : 1;
 }
